The preview plan tests check the verdict on each item, but the generated names appear only in the failure message. A plan that reached the right verdict with a wrong name would pass. The tests also use only a flat list with all items in one folder, although the program previews file trees and items from several folders. The plan cases should pin down each item's new name and location as well as its verdict. They should hold for both list shapes and cover names that meet across two folders. Duplicates numbering should also be checked on a tree.

Each row of `PlanRows` holds files on disk, items, rules and an `expected` vector of `InvalidReason` values. The test compares `reasons()` with that vector, while `newNames()` only supplies the text printed when the comparison fails. Nothing in a row says what the names should be.

That is a real gap, because a verdict is only meaningful for the name it was given to. In the chain row, `a.txt` and `b.txt` go through `Replace("b", "c")` and `Replace("a", "b")`, and the row expects `{OK, OK}`. If the rules left both names unchanged, the verdicts would probably also be `OK`, and the row would pass without testing a chain at all. The swap row and the letter case row have the same weakness.

The second gap is in `run`. It always builds `ItemList(ItemList::Shape::Flat)` and appends every entry under `dir.path()`. The item list also has a tree shape, where an item takes its folder from the folder node before it, and the preview engine accepts both shapes. No plan in this table goes through the tree.

The third gap follows from the same helper. With one folder for all items, no row can show that a collision belongs to a folder. An entry such as `one/a.txt` would today be appended with `dir.path()` as its folder and `one/a.txt` as its name, which is not a bare file name. `files` would not help either: it writes straight to the path, and a stream opened in a missing folder creates nothing and reports nothing here.

I want to close these gaps in the existing table and fixture. Separate tests for trees and folders would repeat the setup and could drift away from the flat cases. The table already describes a plan independently of the list's shape, so the natural step is to make each row more complete and run it once per shape.

So `PlanRow` gets a `names` list after `expected`, and each row states its new names. For an unchecked item the name is an empty string, since `PreviewItem` documents `newName` as empty for items that are not included. The row with the blocked chain then expects `b.txt`, `c.txt` and an empty name next to `{OnDisk, OnDisk, OK}`. Under the present lines only those three verdicts are compared.

Invalid items need a decision too, because their names could in principle be cleared. The array keeps the name and the reason in separate fields, and `invalidate` touches only the validity, the reason and its detail. I therefore expect a refused name to remain in place, so the three items given one title all show `a.txt` with `{OK, Same, Same}`.

For folders, an entry may carry a subfolder in front of its name. A small `pathOf` helper strips the leading `-` and gives the full path, and `run` splits that path after its last slash. For `one/a.txt` the folder becomes the temporary folder followed by `one/`, and the name becomes `a.txt`. A plain `a.txt` still gives `dir.path()` and `a.txt`, so the present entries keep their meaning. `files` creates the parent folder first and asserts that this worked, because a silently missing file would turn a collision row into a free name.

The shape becomes a last parameter of `run` that defaults to `Flat`. Tests that call `run` with two arguments still compile and still preview a flat list. I also let `run` compare the count that `GeneratePreview` returns with the number of entries. The header promises the number of filled slots, and every run in these tests has items and an enabled rule.

The common body of the plan test moves into `expectPlan`, which takes the shape. I prefer two `TEST_P` bodies to a loop over shapes in one body, because a failure then names the shape through the test's own name. It also leaves the parameter type as `PlanRow`, which the label-based name generator needs. Each test gets a fresh temporary folder, so the two runs share no files.

`expectPlan` also compares `oldPaths()` with the paths of the entries. This matters most for the tree: if an item were given the wrong folder, the new name alone might not show it. For the entries `one/a.txt` and `two/b.txt`, the joined folder and old name must end in exactly those two paths, in that order.

Three new rows deal with folders. One title given to an item in `one` and another in `two` is no collision, so both get `a.txt` and `OK`. A `b.txt` that exists only in `two` does not block `one/a.txt` from becoming `b.txt`. In the last row, `two/b.txt` moves to `c.txt` while `one/b.txt` stays outside the run, so `one/a.txt` must still be refused with `OnDisk`. That case guards against treating a name freed in one folder as free in another. It rests on the engine judging a collision by folder and name together, which is probably so because a rename acts within one folder.

Two more rows extend the ordering cases. The present chain has its target freed by a later item, so I add the same plan with the entries reversed, which expects `c.txt` and `b.txt`. I also add a ring of three: `c` goes through `x` to `a`, `b` becomes `c`, and `a` becomes `b`. All three names are held at the start and all three are freed, so a check that only understands a two-item swap would fail there.

Numbering needs its own tree test, because the table runs with `AutoNumberDuplicated` empty. Two items given the title `a` should become `a.txt` and `a(1).txt`, and an item given `b` beside an existing `b.txt` should become `b(1).txt`. These are the results the flat test already expects for the same situations. I leave numbering across folders out of this work, since where the count starts in a second folder still has to be checked in the engine.

No existing expectation becomes weaker. The verdicts in the present rows stay as they are, and the failure message still prints the names beside the reasons. The comments on the fixture and on `PlanRow` have to follow, since they speak of a single folder and of a verdict alone. The only new includes are `QDir` and `QFileInfo`, from the Qt library these tests already use.

@@ -1,6 +1,7 @@
 // What the preview says of names the rename run cannot give: the same new name
 // twice, a name taken on disk, names that grow without bound, separators from
-// the settings; and the reason it gives.
+// the settings; and the reason it gives. Each plan runs on a flat list and on a
+// tree, with its items in one folder or in two.
 
 #include "engine/NameValidation.h"
 #include "engine/PreviewEngine.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 using namespace quelt;
@@ -55,25 +58,37 @@
     }
     void TearDown() override { AppSettings() = saved_; }
 
-    // Files on disk in the test's folder; the listed ones (unchecked with a
-    // leading "-") become the items.
+    // Files on disk in the test's folder. A name may start with a subfolder
+    // ("one/a.txt"), which is made first.
     void files(const QStringList& names)
     {
-        for (const QString& name : names)
-            WriteBytes(dir.file(name).toStdString(), "x");
-    }
-    // Items sit in the same folder that files() fills, so the preview's disk check sees them. A
-    // leading "-" is stripped and makes the item unchecked.
-    void run(const QStringList& entries, const std::vector<RuleLine>& rules)
-    {
-        ItemList list(ItemList::Shape::Flat);
+        for (const QString& name : names) {
+            const QString path = dir.file(name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+            WriteBytes(path.toStdString(), "x");
+        }
+    }
+    // The full path of an entry of run(), without the "-" of an unchecked one.
+    QString pathOf(const QString& entry) const
+    {
+        return dir.file(entry.startsWith(u'-') ? entry.mid(1) : entry);
+    }
+    // Previews the entries, in their order, from a list of the given shape. Items sit in the same
+    // folders that files() fills, so the preview's disk check sees them. A leading "-" is stripped
+    // and makes the item unchecked.
+    void run(const QStringList& entries, const std::vector<RuleLine>& rules,
+             ItemList::Shape shape = ItemList::Shape::Flat)
+    {
+        ItemList list(shape);
         for (const QString& entry : entries) {
-            const bool checked = !entry.startsWith(u'-');
-            list.appendItem(dir.path(), checked ? entry : entry.mid(1), checked);
+            const QString path = pathOf(entry);
+            const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+            list.appendItem(path.left(nameStart), path.mid(nameStart), !entry.startsWith(u'-'));
         }
         test::RecordingSink sink;
         RunControl control;
-        GeneratePreview(items, list, rules, sink, control);
+        // Every entry fills one slot, checked or not.
+        EXPECT_EQ(GeneratePreview(items, list, rules, sink, control), entries.size());
     }
     QStringList newNames() const
     {
@@ -82,6 +97,14 @@
             names.append(item.newName);
         return names;
     }
+    // Folder and old name of each item, as the preview took them from the list.
+    QStringList oldPaths() const
+    {
+        QStringList paths;
+        for (const PreviewItem& item : items)
+            paths.append(item.folder + item.oldName);
+        return paths;
+    }
     // Valid items map to None, so whatever their reason field holds, they compare equal to OK.
     std::vector<InvalidReason> reasons() const
     {
@@ -103,13 +126,15 @@
 constexpr InvalidReason OnDisk = InvalidReason::ExistsOnDisk;
 
 // One plan per row: files on disk, the items (a leading "-": unchecked), the
-// rules, and the verdict per item without duplicates numbering.
+// rules, and per item the verdict and the new name without duplicates numbering.
+// A name that is refused is still the item's new name; an unchecked item has none.
 struct PlanRow {
     const char* label;
     QStringList onDisk;
     QStringList entries;
     std::vector<RuleLine> rules;
     std::vector<InvalidReason> expected;
+    QStringList names;
 };
 
 // Traces: "kept by an item that does not move": a wants "b", but b.txt stays "b", so a gets Same.
@@ -118,36 +143,70 @@
 // and a fails too because its target "b" is never freed.
 const PlanRow PlanRows[] = {
     {"three items given one name: the first gets it", {"1.txt", "2.txt", "3.txt"}, {"1.txt", "2.txt", "3.txt"},
-     {NewTitle("a")}, {OK, Same, Same}},
+     {NewTitle("a")}, {OK, Same, Same}, {"a.txt", "a.txt", "a.txt"}},
     {"one name in another letter case is the same name", {"1.txt", "2.txt"}, {"1.txt", "2.txt"},
-     {Replace("1", "A"), Replace("2", "a")}, {OK, Same}},
-    {"a name taken by a file outside the run", {"a.txt", "b.txt"}, {"a.txt"}, {Replace("a", "b")}, {OnDisk}},
-    {"a name taken by an unchecked item", {"a.txt", "b.txt"}, {"a.txt", "-b.txt"}, {Replace("a", "b")}, {OnDisk, OK}},
+     {Replace("1", "A"), Replace("2", "a")}, {OK, Same}, {"A.txt", "a.txt"}},
+    {"a name taken by a file outside the run", {"a.txt", "b.txt"}, {"a.txt"}, {Replace("a", "b")}, {OnDisk},
+     {"b.txt"}},
+    {"a name taken by an unchecked item", {"a.txt", "b.txt"}, {"a.txt", "-b.txt"}, {Replace("a", "b")}, {OnDisk, OK},
+     {"b.txt", ""}},
     {"a name kept by an item that does not move", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, {Replace("a", "b")},
-     {Same, OK}},
+     {Same, OK}, {"b.txt", "b.txt"}},
     {"a chain: each target freed by the item after it", {"a.txt", "b.txt"}, {"a.txt", "b.txt"},
-     {Replace("b", "c"), Replace("a", "b")}, {OK, OK}},
+     {Replace("b", "c"), Replace("a", "b")}, {OK, OK}, {"b.txt", "c.txt"}},
+    {"a chain: each target freed by the item before it", {"a.txt", "b.txt"}, {"b.txt", "a.txt"},
+     {Replace("b", "c"), Replace("a", "b")}, {OK, OK}, {"c.txt", "b.txt"}},
     {"a swap: a cycle through a temporary name", {"a.txt", "b.txt"}, {"a.txt", "b.txt"},
-     {Replace("a", "x"), Replace("b", "a"), Replace("x", "b")}, {OK, OK}},
-    {"a change of letter case on the item's own file", {"a.txt"}, {"a.txt"}, {Replace("a", "A")}, {OK}},
+     {Replace("a", "x"), Replace("b", "a"), Replace("x", "b")}, {OK, OK}, {"b.txt", "a.txt"}},
+    // c goes through "x" to "a", b becomes "c" and a becomes "b".
+    {"a ring of three names", {"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt", "c.txt"},
+     {Replace("c", "x"), Replace("b", "c"), Replace("a", "b"), Replace("x", "a")}, {OK, OK, OK},
+     {"b.txt", "c.txt", "a.txt"}},
+    {"a change of letter case on the item's own file", {"a.txt"}, {"a.txt"}, {Replace("a", "A")}, {OK}, {"A.txt"}},
     {"a chain whose end is blocked fails as a whole", {"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt", "-c.txt"},
-     {Replace("b", "c"), Replace("a", "b")}, {OnDisk, OnDisk, OK}},
-    {"a name nothing holds", {"a.txt"}, {"a.txt"}, {Replace("a", "z")}, {OK}},
+     {Replace("b", "c"), Replace("a", "b")}, {OnDisk, OnDisk, OK}, {"b.txt", "c.txt", ""}},
+    {"a name nothing holds", {"a.txt"}, {"a.txt"}, {Replace("a", "z")}, {OK}, {"z.txt"}},
+    // Names meet only within one folder.
+    {"one name given in two folders", {"one/1.txt", "two/2.txt"}, {"one/1.txt", "two/2.txt"}, {NewTitle("a")},
+     {OK, OK}, {"a.txt", "a.txt"}},
+    {"a name taken only in another folder", {"one/a.txt", "two/b.txt"}, {"one/a.txt"}, {Replace("a", "b")}, {OK},
+     {"b.txt"}},
+    // two/b.txt moves away, but one/b.txt is outside the run and stays.
+    {"a name freed only in another folder", {"one/a.txt", "one/b.txt", "two/b.txt"}, {"one/a.txt", "two/b.txt"},
+     {Replace("b", "c"), Replace("a", "b")}, {OnDisk, OK}, {"b.txt", "c.txt"}},
 };
 
 void PrintTo(const PlanRow& row, std::ostream* out) { *out << row.label; }
 
-class PreviewPlan : public PlanTest, public ::testing::WithParamInterface<PlanRow> {};
+class PreviewPlan : public PlanTest, public ::testing::WithParamInterface<PlanRow> {
+protected:
+    // Runs the row's plan on a list of this shape: the items keep their order and their places on
+    // disk, and each gets the row's new name and verdict.
+    void expectPlan(ItemList::Shape shape)
+    {
+        const PlanRow& row = GetParam();
+        files(row.onDisk);
+        run(row.entries, row.rules, shape);
+        QStringList paths;
+        for (const QString& entry : row.entries)
+            paths.append(pathOf(entry));
+        EXPECT_EQ(oldPaths(), paths) << row.label;
+        EXPECT_EQ(newNames(), row.names) << row.label;
+        // On failure the new names are printed next to the reasons.
+        EXPECT_EQ(reasons(), row.expected) << row.label << ": " << newNames().join(u',').toStdString();
+    }
+};
 
 } // namespace
 
 TEST_P(PreviewPlan, NamesTheRunCannotGiveAreInvalid)
 {
-    const PlanRow& row = GetParam();
-    files(row.onDisk);
-    run(row.entries, row.rules);
-    // On failure the new names are printed next to the reasons.
-    EXPECT_EQ(reasons(), row.expected) << row.label << ": " << newNames().join(u',').toStdString();
+    expectPlan(ItemList::Shape::Flat);
+}
+
+TEST_P(PreviewPlan, ATreeGetsTheSamePlan)
+{
+    expectPlan(ItemList::Shape::Tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviewPlan, PreviewPlan, ::testing::ValuesIn(PlanRows), quelt::test::ByLabel());
@@ -165,6 +224,20 @@
     // b.txt exists on disk, so the new name "b" is numbered to "b(1)" and stays valid.
     EXPECT_EQ(newNames(), (QStringList{"b(1).txt"}));
     EXPECT_TRUE(items[0].valid);
+}
+
+// The numbering works on a tree as it does on a flat list: against the other
+// items and against the files on disk.
+TEST_F(PlanTest, ATreeIsNumberedAsAFlatListIs)
+{
+    AppSettings().AutoNumberDuplicated = QStringLiteral("(%number%)");
+    files({"1.txt", "2.txt", "b.txt"});
+    run({"1.txt", "2.txt"}, {NewTitle("a")}, ItemList::Shape::Tree);
+    EXPECT_EQ(newNames(), (QStringList{"a.txt", "a(1).txt"}));
+    EXPECT_EQ(reasons(), (std::vector<InvalidReason>{OK, OK}));
+    run({"1.txt"}, {NewTitle("b")}, ItemList::Shape::Tree);
+    EXPECT_EQ(newNames(), (QStringList{"b(1).txt"}));
+    EXPECT_EQ(reasons(), (std::vector<InvalidReason>{OK}));
 }
 
 namespace {
